The tests of the first orthokeratology frame cover the geometry choice only in part. The suggestion's colour is checked after a filling with spherical geometry, but a toric suggestion on a toric lens is not. "No geometry" is tried only after spherical. The helpers that turn a geometry code into radio states and back have no check of their own, nor has the suggestion set by name. A fault on the toric side could therefore pass unnoticed. Please cover both geometries, both suggestions, an empty suggestion and no geometry, and keep what is checked today.

The geometry of this lens is one integer in the eye's record, `Geometry2`: 1 for spherical, 0 for toric and -1 when none is chosen. The frame shows it as two radio buttons and colours the suggested geometry red when it disagrees with the chosen one. The tests look at these pieces separately, and not evenly for the two geometries.

The gap is clearest at the end of `NamedValuesAndTheSuggestionColour`. It sets `Geometry2` to 1 and fills the frame three times, with the suggestion going toric, spherical, toric, and expects red, black, red. It then sets -1 and expects both radios unchecked. So the colour is worked out there against spherical only, and "none" is reached only from a checked spherical radio.

The pure function `SuggestionGeometryColor` is already checked for the four agreeing and disagreeing pairs just above. That does not settle what a filling does. The filling has to read the record, move the radios and then colour the text from their new state. As I know from the header, the frame keeps what the colour was last worked out from: the text, the two radios and the language. A mistake in comparing the radios would show when the geometry changes and the text does not, and the three fillings never make that move.

Two examples make this concrete. Take a record with the toric suggestion, filled first with `Geometry2` at 1 and then at 0. The first filling must give red, and the present lines check that. The second must give black, since suggestion and geometry now agree, and the present lines stop before it. With the new table, the third row is toric against 1 and expects red, and the fourth is toric against 0 and expects black, so a colour left over from the earlier filling fails there.

The second example is -1 after a toric lens. Today the sequence is 1 and then -1, so a filling that cleared only the spherical radio would still pass: the toric one was already off. In the new loop the sequence 0 and then -1 would leave the toric radio checked in such a faulty filling. The code read back would be 0 where -1 is expected, and the test would fail.

The header also declares `GeometryOfRadios` and `SetGeometryRadios`, which convert between the code and the two radios. The contract of the second is that it checks the radio of the code without signals, and that any code other than 1 or 0 checks none. Silence matters here because a radio that signalled during a filling could look like a choice made by the practitioner. None of the geometry checks I am replacing goes through these functions: they read `isChecked` directly, and after the toric click only the toric radio is looked at.

I therefore give the suite one shared check, `ExpectGeometry`. It takes a code and compares both radios with it, then expects `GeometryOfRadios` to give the same code back. One overload takes the two radios and the other takes the frame. I considered leaving the `isChecked` pairs written out in each test, but they are easy to write for one half only, as the toric step shows. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

The shared check replaces the direct reads in the toric step of the keystroke test and in the refill test, and it is an addition in the return to spherical. Each replaced assertion is contained in the new call: code 0 expects the toric radio checked and the spherical one unchecked. The surrounding checks on the record and on `CZs` and `PZs` stay as they are. Since a failure inside the helper points at the helper's own line, I put the code into the message of the two radio comparisons.

For the fillings I prefer a table in a test of its own to more statements at the end of the named-values test. Its first three rows are the present red, black, red sequence against spherical. The following rows change the geometry alone, then the suggestion alone, then the geometry alone again, and the last two use an empty suggestion with each geometry. The order is deliberate: each row starts from the frame the previous one left, so a row tests the change as well as the final state.

Each row also checks that `CZs` is visible exactly when the geometry is toric. That needs a window that is really shown, so the test measures the eye, sets `lmVOKM` and waits for exposure. I assert nothing about `PZs` on a spherical lens, because the present checks expect it only on a toric one, and I would rather not rest a new expectation on an inference.

An empty suggestion is expected to be black with either geometry. The header's rule is red only when the suggested geometry is the one not chosen, and an empty text suggests none. I leave the colour unasserted in the -1 loop: that loop is about the radios, and what a non-empty suggestion should look like with no geometry chosen is a separate question that the present checks leave open.

The named-values test keeps its calls of the pure function and gains the suggestion set by name. With spherical chosen, `SetSuggestionGeometry` with the toric text must come back from `GetSuggestionGeometry`, appear in the editor and be red. Then I move the radios to toric with `SetGeometryRadios`. Because that function is silent, the test calls `SetSuggestionGeometryColor` before it expects black. This covers the route that does not go through the record.

For the conversion functions I use two plain radio buttons in a `QButtonGroup` rather than the frame's. The frame also holds its geometry in a button group, so the exclusive behaviour is probably the same, and plain buttons let me change them by hand without involving the frame's handlers. The codes run 1, 0, -1, 0, 1, 2, 1, which reaches "none" from both sides, once through -1 and once through the unknown code 2. Two `QSignalSpy` objects must count no `toggled` at all during this.

A count of zero proves little if the spies do not listen, or if the buttons were left with their signals blocked. The test therefore ends by checking the toric button directly and expecting exactly one `toggled` from it. The two new includes, `QButtonGroup` and `QSignalSpy`, serve this test. `QSignalSpy` belongs to Qt Test, which the fixture already uses through `QTest`, so the test program should need no further library.

@@ -3,11 +3,13 @@
 
 #include "LensFramesFixture.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <filesystem>
 #include <vector>
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. Eye, Eyes,
-// Services, Dialogs, Band and Valid are inherited from it.
-class OrthokFirstTest : public LensFramesFixture {};
+// Gives these tests their own suite name and a shared check of the geometry shown. Eye, Eyes,
+// Services, Dialogs, Band and Valid are inherited from the fixture.
+class OrthokFirstTest : public LensFramesFixture {
+ protected:
+  // The radios show the code (1 spherical, 0 toric, -1 none) and are read back as that code. Both
+  // are looked at, so that two checked radios do not pass for one of them.
+  static void ExpectGeometry(const QRadioButton* Spheric, const QRadioButton* Toric, int Geometry) {
+    EXPECT_EQ(Spheric->isChecked(), Geometry == 1) << "code " << Geometry;
+    EXPECT_EQ(Toric->isChecked(), Geometry == 0) << "code " << Geometry;
+    EXPECT_EQ(GeometryOfRadios(Spheric, Toric), Geometry);
+  }
+  static void ExpectGeometry(const TFrameOrthokFirst& Frame, int Geometry) {
+    ExpectGeometry(Frame.RadioButtonGeometrySpheric, Frame.RadioButtonGeometryToric, Geometry);
+  }
+};
 
 // One frame and one eye go through the whole test, so each step starts from what the previous one
 // left. Steps cannot be reordered freely: the return to spherical, for instance, needs the toric
@@ -77,13 +91,14 @@
   EXPECT_EQ(Eye.GetDataInteger("Geometry2", -9), 0);
   EXPECT_TRUE(frame.Results.CZs->isVisible());
   EXPECT_TRUE(frame.Results.PZs->isVisible());
-  EXPECT_TRUE(frame.RadioButtonGeometryToric->isChecked());
+  ExpectGeometry(frame, 0);
 
   // Back to spherical.
   Click(frame.RadioButtonGeometrySpheric);
   pictureArrived("spheric");
   EXPECT_EQ(Eye.GetDataInteger("Geometry2", -9), 1);
   EXPECT_FALSE(frame.Results.CZs->isVisible());
+  ExpectGeometry(frame, 1);
 
   // An adjustment of the flat optic zone.
   Type(frame.DiaZO.EditNumericDiameterZOF, QStringLiteral("0.2"));
@@ -303,8 +318,7 @@
   frame.FillFrame();
   EXPECT_EQ(frame.EditSuggestionGeometry->text(), QStringLiteral("Sphérique"));
   EXPECT_EQ(colour(), QColor(Qt::red));
-  EXPECT_TRUE(frame.RadioButtonGeometryToric->isChecked());
-  EXPECT_FALSE(frame.RadioButtonGeometrySpheric->isChecked());
+  ExpectGeometry(frame, 0);
   EXPECT_TRUE(frame.Results.CZs->isVisible());
   EXPECT_TRUE(frame.DiaZO.CheckBoxMyopia->isChecked());
   EXPECT_FALSE(frame.DiaZO.EditNumericDiameterZOF->isEnabled());
@@ -333,25 +347,80 @@
   EXPECT_EQ(SuggestionGeometryColor(toric, true, false), 0xFFFF0000u);
   EXPECT_EQ(SuggestionGeometryColor(toric, false, true), 0xFF000000u);
   EXPECT_EQ(SuggestionGeometryColor("", false, false), 0xFF000000u);
-  Eye.SetDataText("SuggestionGeometry2", toric);
-  // Geometry stays spherical for the next three fillings while the suggestion goes toric,
-  // spherical, toric: red, black, red. The colour has to be worked out again in both directions.
-  Eye.SetDataInteger("Geometry2", 1);
-  frame.FillFrame();
-  EXPECT_EQ(frame.EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::red));
-  Eye.SetDataText("SuggestionGeometry2", spheric);
-  frame.FillFrame();
-  EXPECT_EQ(frame.EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::black));
-  Eye.SetDataText("SuggestionGeometry2", toric);
-  frame.FillFrame();
-  EXPECT_EQ(frame.EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::red));
-  EXPECT_TRUE(frame.RadioButtonGeometrySpheric->isChecked());
-  // With -1 no geometry is chosen, and the filling must clear the button checked before as well as
-  // leave the other one off.
-  Eye.SetDataInteger("Geometry2", -1);
-  frame.FillFrame();
-  EXPECT_FALSE(frame.RadioButtonGeometrySpheric->isChecked());
-  EXPECT_FALSE(frame.RadioButtonGeometryToric->isChecked());
+  // Set by name, the suggestion becomes the editor's text, coloured against the geometry chosen.
+  const auto colour = [&frame] { return frame.EditSuggestionGeometry->palette().color(QPalette::Text); };
+  SetGeometryRadios(frame.RadioButtonGeometrySpheric, frame.RadioButtonGeometryToric, 1);
+  frame.SetSuggestionGeometry(toric);
+  EXPECT_EQ(frame.GetSuggestionGeometry(), toric);
+  EXPECT_EQ(frame.EditSuggestionGeometry->text().toStdString(), toric);
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  // The radios move without signals, so the colour has to be asked for again.
+  SetGeometryRadios(frame.RadioButtonGeometrySpheric, frame.RadioButtonGeometryToric, 0);
+  frame.SetSuggestionGeometryColor();
+  EXPECT_EQ(colour(), QColor(Qt::black));
+}
+
+TEST_F(OrthokFirstTest, AFillingShowsTheGeometryAndColoursTheSuggestionAgainstIt) {
+  struct Case {
+    const char* Suggestion;  // translation key, empty for no suggestion
+    int Geometry;
+    Qt::GlobalColor Colour;
+  };
+  // Each row starts from the frame the previous one left. The suggestion changes alone, then the
+  // geometry alone: the colour has to be worked out again in both cases and in both directions.
+  const Case cases[] = {
+      {"Toric", 1, Qt::red},   {"Spheric", 1, Qt::black}, {"Toric", 1, Qt::red}, {"Toric", 0, Qt::black},
+      {"Spheric", 0, Qt::red}, {"Spheric", 1, Qt::black}, {"", 1, Qt::black},    {"", 0, Qt::black},
+  };
+  Measure(lmVOKM);
+  TFrameOrthokFirst frame;
+  Wire(frame);
+  frame.SetModel(lmVOKM);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Suggestion << "' " << c.Geometry);
+    const std::string suggestion = TranslateConstant(c.Suggestion);
+    Eye.SetDataText("SuggestionGeometry2", suggestion);
+    Eye.SetDataInteger("Geometry2", c.Geometry);
+    frame.FillFrame();
+    ExpectGeometry(frame, c.Geometry);
+    EXPECT_EQ(frame.GetSuggestionGeometry(), suggestion);
+    EXPECT_EQ(frame.EditSuggestionGeometry->palette().color(QPalette::Text), QColor(c.Colour));
+    EXPECT_EQ(frame.Results.CZs->isVisible(), c.Geometry == 0);
+  }
+  // With -1 no geometry is chosen, and the filling must clear the radio checked before, whichever
+  // of the two it was.
+  for (int before : {1, 0}) {
+    Eye.SetDataInteger("Geometry2", before);
+    frame.FillFrame();
+    ExpectGeometry(frame, before);
+    Eye.SetDataInteger("Geometry2", -1);
+    frame.FillFrame();
+    ExpectGeometry(frame, -1);
+  }
+}
+
+TEST_F(OrthokFirstTest, TheGeometryRadiosTakeACodeWithoutASignal) {
+  QWidget pane;
+  QRadioButton spheric(&pane), toric(&pane);
+  QButtonGroup group;
+  group.addButton(&spheric);
+  group.addButton(&toric);
+  QSignalSpy sphericToggled(&spheric, &QRadioButton::toggled);
+  QSignalSpy toricToggled(&toric, &QRadioButton::toggled);
+  ExpectGeometry(&spheric, &toric, -1);
+  // None is reached from both sides; 2 is no geometry and checks none, as -1 does.
+  for (int code : {1, 0, -1, 0, 1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << code);
+    SetGeometryRadios(&spheric, &toric, code);
+    ExpectGeometry(&spheric, &toric, code == 2 ? -1 : code);
+  }
+  EXPECT_EQ(sphericToggled.count(), 0);
+  EXPECT_EQ(toricToggled.count(), 0);
+  // The spies do listen, and the radios were not left silent.
+  toric.setChecked(true);
+  EXPECT_EQ(toricToggled.count(), 1);
 }
 
 }  // namespace
